parse_record promises a description for a bad record, but a record containing a number too large for a double, such as 1e999, makes it throw instead. That exception passes through read_secret, so the caller gets no "Fallback record invalid: " message for a damaged file. Such a number should be reported like any other parse failure, whether it sits in "version" or in a field we ignore. While there, stop building a full JSON tree just to fill four fields, and keep the text field names in one place. Accepted records, the other error texts, their order and the written format must stay as they are.

parse_record works in two stages today. It first asks nlohmann::json::parse for a complete tree, with a callback that watches the keys at depth 1 for duplicates. It then looks up "version" and the three text fields in that tree and checks their types, partly through string_member. Failures are meant to come back as the error side of tl::expected.

The gap is in the catch clause, which names only nlohmann::json::parse_error. The library has a family of exception classes, and a number that does not fit in a double is reported as out_of_range, which is a sibling of parse_error and not a subclass of it. The syntax 1e999 is valid JSON, so the lexer accepts the token, and the parser then throws the out_of_range exception. Nothing in parse_record catches it.

Take the text {"version":1e999} as a first example. Under the present lines the parse call throws, the handler does not match, and the function exits by exception before it reaches the duplicate check. The same happens with {"version":1,"note":1e999}, although "note" is a field that the function otherwise ignores. The keychain commands call read_secret and turn its result into JSON, so they expect an error value here. Whether something above them catches a stray exception still has to be checked, but the declared contract is a description either way.

The smallest cure is to catch nlohmann::json::exception instead. That would close the gap, but it leaves the awkward shape of the function: a tree for the whole text, a callback beside it that keeps its own set of keys, and then a second walk to copy out four values. The function needs far less than that. It needs to know which top-level keys appeared, and whether four of them had a usable value.

The library's SAX interface fits this need. I can derive a reader from nlohmann::json::json_sax_t and pass it to sax_parse, which calls one method per parse event. All failures, syntax errors and number overflow alike, arrive at a single parse_error method as a const reference to the common exception base. The reader stores what() and returns false, sax_parse returns false in turn, and parse_record returns the stored text. No try block is needed, and no exception class can be forgotten.

With that, {"version":1e999} gives the error side, carrying the library's own out_of_range text for the overflow. read_secret then puts its usual prefix in front of it. For plain syntax errors the text stays the same, because the parser builds the same exception object in both modes and today's code also returns its what().

The order of the checks matters, because a text can be wrong in several ways at once. Today a syntax error wins over everything, then a duplicate key, then a root that is not an object, then "version", and then the three text fields in order. I therefore do not want the reader to stop at the first bad field. It only records what it saw, and parse_record asks its questions afterwards in the present order. So {"version":"x","version":1} still gives "duplicate key", not a complaint about the version.

For each wanted field I keep one of three states: missing, invalid or valid. Missing is the initial state, and it leads to the missing field message. Invalid leads to the type or range message. These are exactly the distinctions that find and the type checks make now, so the messages can be kept word for word.

Nesting is the part where a SAX reader easily goes wrong. In {"version":1,"extra":{"salt_b64":"AA"}} the inner "salt_b64" must not count. Today find looks only at the top-level object, so the result is missing field "salt_b64". In the reader, a key is considered only when the depth is 1, and it then sets a pointer to the state of the field it names, or to nothing. The first event of the value settles that state and resets the pointer. Events deeper inside find no pointer and change nothing, so the answer is the same as before.

The same mechanism covers a wanted field whose value is an object or an array. The start event marks the field invalid, and the contents are then passed over. A root array or a bare scalar never sets the pointer at all, because a key inside an array element has depth 2. Such texts still end in "expected an object". Duplicates inside nested objects remain accepted for the same reason, while duplicates of ignored top-level keys are still refused, so the set of seen keys has to stay.

The version needs care with number types. The parser reports non-negative integers through number_unsigned and those with a minus sign through number_integer, and everything with a fraction or exponent as a float. I let number_integer reject values below 0 and hand the rest to number_unsigned, which accepts up to 255. So 0 and 255 pass, while -1, 256 and 1.0 give the present range message. An integer too long for 64 bits arrives as a float and is rejected too, as it is now by is_number_integer.

The names "salt_b64", "nonce_b64" and "ciphertext_b64" stand in both serialize_record and parse_record. The reader would add a third mention, so I put them in one constexpr array that pairs each key with its member pointer in FallbackRecord. The writer loops over it after setting "version", and since ordered_json keeps insertion order, the output has the same keys in the same order. The array order also decides which text field is complained about first, and its comment has to say so.

The strings can be moved out of the event, since the SAX interface hands them over as mutable references for that purpose. string_member loses its only use in parse_record and goes away, and its example message moves to the loop that now produces it. The new code needs array for the table and utility for std::move, while set remains for the key check.

Tests should pin the new result first: 1e999 as "version" and as the value of an ignored field, each expecting an error value and no exception. The nested "salt_b64" example, an object given as "nonce_b64", and a repeated key combined with a bad version would guard the event handling. The version bounds -1, 0, 255, 256 and 1.0 are worth a check each, and so is a record that passes through serialize_record and parse_record unchanged. I compare the library's own text only loosely, by its exception id, since the wording belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Stores secrets encrypted under a password as one JSON file per key name in dir/kDirName. Writing
  * draws a new salt and nonce, derives an Argon2id key, encrypts with XChaCha20-Poly1305, and
- * writes the Base64url fields as JSON with mode 0600. Reading reverses this: a strict parse that
- * rejects duplicate top-level keys, version and size checks, derivation, decryption, then UTF-8
- * validation. A missing file means no secret when reading and success when clearing.
+ * writes the Base64url fields as JSON with mode 0600. Reading reverses this: a strict parse,
+ * straight into the record's fields, that rejects duplicate top-level keys, version and size
+ * checks, derivation, decryption, then UTF-8 validation. A missing file means no secret when
+ * reading and success when clearing.
  */
 #include "native/host/secrets/fallback.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,14 +57,99 @@
   return ReadStatus::kOk;
 }
 
-// Messages name the field, e.g. a numeric "salt_b64" gives: invalid type for "salt_b64": expected
-// a string.
-tl::expected<std::string, std::string> string_member(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return tl::unexpected(std::string("missing field \"") + key + "\"");
-  if (!it->is_string()) return tl::unexpected(std::string("invalid type for \"") + key + "\": expected a string");
-  return it->get<std::string>();
-}
+// A text field of the record: its key in the file and its member in FallbackRecord.
+struct TextField {
+  const char* key;
+  std::string FallbackRecord::*member;
+};
+
+// The order here is the order in which the fields are written and checked.
+constexpr std::array kTextFields = {
+    TextField{"salt_b64", &FallbackRecord::salt_b64},
+    TextField{"nonce_b64", &FallbackRecord::nonce_b64},
+    TextField{"ciphertext_b64", &FallbackRecord::ciphertext_b64},
+};
+
+enum class FieldState { kMissing, kInvalid, kValid };
+
+// Fills a FallbackRecord from parse events. It only notes what it saw, so that parse_record can
+// report problems in a fixed order. Only a parse failure stops the parser.
+class RecordReader final : public nlohmann::json::json_sax_t {
+ public:
+  const std::string& error() const { return error_; }
+  bool has_duplicate() const { return duplicate_; }
+  bool is_object() const { return is_object_; }
+  FieldState version_state() const { return version_state_; }
+  FieldState text_state(std::size_t index) const { return text_states_[index]; }
+  FallbackRecord take_record() { return std::move(record_); }
+
+  bool null() override { return settle(false); }
+  bool boolean(bool) override { return settle(false); }
+  bool number_float(number_float_t, const string_t&) override { return settle(false); }
+  bool binary(binary_t&) override { return settle(false); }
+  // Integers with a minus sign come here, the others go to number_unsigned directly.
+  bool number_integer(number_integer_t value) override {
+    return value < 0 ? settle(false) : number_unsigned(static_cast<number_unsigned_t>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    const bool valid = state_ == &version_state_ && value <= 255;
+    if (valid) record_.version = static_cast<std::uint8_t>(value);
+    return settle(valid);
+  }
+  bool string(string_t& value) override {
+    const bool valid = state_ != nullptr && text_ != nullptr;
+    if (valid) *text_ = std::move(value);
+    return settle(valid);
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) is_object_ = true;
+    return settle(false);
+  }
+  bool key(string_t& name) override {
+    // Depth 1 is the record object's own keys, so {"version":1,"version":1} is caught while nested
+    // duplicates are not.
+    if (depth_ != 1) return true;
+    if (!keys_.insert(name).second) duplicate_ = true;
+    state_ = name == "version" ? &version_state_ : nullptr;
+    text_ = nullptr;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+      if (name != kTextFields[i].key) continue;
+      state_ = &text_states_[i];
+      text_ = &(record_.*kTextFields[i].member);
+    }
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, settle(false); }
+  bool end_array() override { return --depth_, true; }
+
+  // Syntax errors and numbers too large for a double both arrive here.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& failure) override {
+    error_ = failure.what();
+    return false;
+  }
+
+ private:
+  // Called for the first event of every value. Resetting state_ makes the events nested inside a
+  // value, like those of ignored fields, change nothing.
+  bool settle(bool valid) {
+    if (state_ != nullptr) *state_ = valid ? FieldState::kValid : FieldState::kInvalid;
+    state_ = nullptr;
+    return true;
+  }
+
+  FallbackRecord record_;
+  FieldState version_state_ = FieldState::kMissing;
+  std::array<FieldState, kTextFields.size()> text_states_{};
+  FieldState* state_ = nullptr;  // the wanted field whose value comes next, if any
+  std::string* text_ = nullptr;  // where that value goes when the field is a text field
+  std::set<std::string> keys_;
+  int depth_ = 0;
+  bool is_object_ = false;
+  bool duplicate_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -69,50 +157,36 @@
 std::string serialize_record(const FallbackRecord& record) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["version"] = record.version;
-  json["salt_b64"] = record.salt_b64;
-  json["nonce_b64"] = record.nonce_b64;
-  json["ciphertext_b64"] = record.ciphertext_b64;
+  for (const TextField& field : kTextFields) json[field.key] = record.*field.member;
   return json.dump(2);
 }
 
 tl::expected<FallbackRecord, std::string> parse_record(std::string_view text) {
-  std::set<std::string> keys;
-  bool duplicate = false;
-  const auto watch_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    // Depth 1 is the record object's own keys, so {"version":1,"version":1} is caught while nested
-    // duplicates are not. Returning true keeps every value.
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second) {
-      duplicate = true;
+  RecordReader reader;
+  // A parse failure is reported with the library's own text.
+  if (!nlohmann::json::sax_parse(text, &reader)) return tl::unexpected(reader.error());
+  // Duplicates are reported before the type check, whatever the rest of the text holds.
+  if (reader.has_duplicate()) return tl::unexpected(std::string("duplicate key"));
+  if (!reader.is_object()) return tl::unexpected(std::string("expected an object"));
+
+  if (reader.version_state() == FieldState::kMissing) {
+    return tl::unexpected(std::string("missing field \"version\""));
+  }
+  // Only integer JSON numbers from 0 to 255 pass, so 1.0, -1 and 256 are all rejected.
+  if (reader.version_state() == FieldState::kInvalid) {
+    return tl::unexpected(std::string("invalid value for \"version\": expected an integer from 0 to 255"));
+  }
+  // The three text fields are checked in order, and the first missing or non-string one returns its
+  // error, e.g. a numeric "salt_b64" gives: invalid type for "salt_b64": expected a string. Other
+  // fields are ignored.
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    const std::string key = kTextFields[i].key;
+    if (reader.text_state(i) == FieldState::kMissing) return tl::unexpected("missing field \"" + key + "\"");
+    if (reader.text_state(i) == FieldState::kInvalid) {
+      return tl::unexpected("invalid type for \"" + key + "\": expected a string");
     }
-    return true;
-  };
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(text, watch_keys);
-  } catch (const nlohmann::json::parse_error& e) {
-    return tl::unexpected(std::string(e.what()));
-  }
-  // Duplicates are reported before the type check, whatever the rest of the text holds.
-  if (duplicate) return tl::unexpected(std::string("duplicate key"));
-  if (!value.is_object()) return tl::unexpected(std::string("expected an object"));
-
-  FallbackRecord record;
-  const auto version = value.find("version");
-  if (version == value.end()) return tl::unexpected(std::string("missing field \"version\""));
-  // Only integer JSON numbers from 0 to 255 pass, so 1.0, -1 and 256 are all rejected.
-  if (!version->is_number_integer() || version->get<std::int64_t>() < 0 || version->get<std::int64_t>() > 255) {
-    return tl::unexpected(std::string("invalid value for \"version\": expected an integer from 0 to 255"));
-  }
-  record.version = static_cast<std::uint8_t>(version->get<std::int64_t>());
-  // The three text fields are read in order, and the first missing or non-string one returns its
-  // error. Other fields are ignored.
-  for (auto [key, field] : {std::pair{"salt_b64", &record.salt_b64}, std::pair{"nonce_b64", &record.nonce_b64},
-                            std::pair{"ciphertext_b64", &record.ciphertext_b64}}) {
-    auto text_value = string_member(value, key);
-    if (!text_value) return tl::unexpected(text_value.error());
-    *field = std::move(*text_value);
-  }
-  return record;
+  }
+  return reader.take_record();
 }
 
 std::filesystem::path key_file_path(const std::filesystem::path& dir, std::string_view key) {
